Unpacking an archive spends more system calls per file than it needs. Entry data goes to disk in writes of at most 2048 bytes. The parent folder of every file is created and checked again, even when the previous file went into the same folder. The modification time is set through a fresh path lookup, and the entry's date is converted anew each time. Archives with large files or many small ones should unpack with noticeably fewer system calls. The extracted files, their modification times, the refusals and the message texts must stay as they are.

The updaters of both the launcher and the client hand downloaded archives to unzip(), so its loop over the entries runs while a user waits. The inflating happens inside Bundle::CMemberReader and is not something I can speed up from here. What this code does control is how often it enters the kernel for each entry, and there are four places where it does so more than the job requires.

The first is the size of a piece. kPiece is 2048, the buffer has that size, and each successful read is followed by a write of what was read. CMemberReader::read returns fewer bytes than asked only at the declared end, so every write except an entry's last carries exactly 2048 bytes. The number of writes therefore grows with the file size divided by a very small number.

With kPiece at 64 KiB, the same loop issues far fewer writes without any change to its structure. Take an entry of 1,000,000 bytes. Today it needs 488 full pieces and a last one of 576 bytes, so 489 writes if each is taken whole. With pieces of 65536 bytes it needs 15 full pieces and a last one of 16960 bytes, so 16 writes. The bytes in the file are the same.

I see no reason to go much beyond 64 KiB. The buffer is one vector per call, so its cost is fixed whatever the number of entries. A few megabytes would save only a handful of further writes on a typical file and would push more data out of the processor cache between inflating and writing. The comment at writeAll uses 2000 of 2048 bytes as its example of a short write, so its numbers should follow the new piece size.

The second place is the parent folder. For each file the loop builds parent_path(), calls create_directories on it and then is_directory, and only then opens the file. For a folder that already exists, both calls merely confirm what the previous file already established. An archive with a thousand files in one folder repeats this a thousand times, and for small files these lookups are a real share of the work.

I considered remembering the last folder made, or a set of all of them. That adds state which has to be kept in step with the disk, and a remembered folder says nothing if something outside removes it. Opening the file first is simpler. If the open succeeds, the folder evidently exists, so creating and checking it would have changed nothing. If the open fails, the code makes the folder, checks it and opens again, which is the order of today.

For example, suppose data/ui/a.png, data/ui/b.png and data/ui/c.png go into a target that does not yet contain data/ui. Today each of them goes through create_directories and is_directory before its open. Afterwards the open for a.png fails, the folder is made and the second open succeeds, while b.png and c.png each open at the first attempt. The price is one failed open for the first file of a new folder, which is repaid as soon as a second file lands there.

I go to the folder step after any failed open and do not test errno for ENOENT. If data is a regular file and the next entry is data/x.txt, the open fails with ENOTDIR, and today's message is that the folder of the entry cannot be made. Falling back on every failure keeps that text. If the folder is fine and the file itself cannot be opened, the second attempt fails too and the message about opening for writing follows, as now. openForWriting probably handles read-only files itself, and running it twice in that case should be harmless.

Making and checking a folder is needed both for folder entries and in this fallback, so one helper, makeFolder, serves both. It looks for the folder first and returns if it is there, so an existing folder costs one check instead of a creation attempt followed by a check. If the folder is missing, it creates it with its parents and judges success by is_directory, exactly as the loop does today, so an error code from create_directories alone still does not cause a refusal.

The third place is the modification time. setModified takes a path and calls utimensat, so the kernel resolves the whole path again for a file that was open a moment before. futimens on the descriptor does the same job without the lookup. It has to run after the last write, since a later write would set the time to now, and before the descriptor is closed. That moves it ahead of the check of close(). If close() then fails, the file is unlinked anyway, so the date it briefly had does not matter. When the copy itself has failed, I skip the date altogether.

The fourth place is the date conversion. mktime() is called for each file, and the C library probably rechecks the time zone setting on each call, which can mean another look at a system file. Entries packed by one build often carry equal dates, so keeping the last date with its result avoids many of these calls. I compare all six fields and reuse only an exact match. Deriving one time from another by arithmetic would go wrong around a change to summer time, which the negative tm_isdst leaves to mktime(). A result of -1 is kept in the same way, and such a file still keeps the time of its last write.

This remembered date lives in a small object created beside the buffer in unzip(), so it starts empty with each call. A change of the time zone between two calls is therefore picked up, and no static state appears that two unzippers could share. An ignored failure of futimens matches the ignored result of utimensat today.

Tests should pin the results and not the number of system calls. Useful cases are an entry of exactly 65536 bytes, one a byte longer and an empty one, each compared byte for byte. Another is several files in a nested folder that the archive does not list, with two equal dates followed by a different one, checking each modification time. A file entry followed by an entry below that same name should still be refused with the message about the folder. For the gain itself, a benchmark with one large file and one with many small files would show the two effects separately.

@@ -3,8 +3,10 @@
  * already shows a problem. unzip() opens the archive, makes the target, then checks for shared
  * data and compares the declared sizes with writeLimit() before it writes the first entry. Each
  * entry's path is then resolved inside the target and its data copied in pieces through
- * Bundle::CMemberReader. A failure in that later loop removes the current file but leaves the
- * entries extracted before it. The reason for a refusal is kept in m_error until the next call.
+ * Bundle::CMemberReader. A file is opened first and its folder made only when that fails, so
+ * further files in the same folder need no look at it. A failure in that later loop removes the
+ * current file but leaves the entries extracted before it. The reason for a refusal is kept in
+ * m_error until the next call.
  */
 #include "common/Unzipper.h"
 
@@ -30,7 +32,10 @@
 
 namespace {
 
-constexpr size_t kPiece = 2048;
+// The reader fills a whole piece except at the end of an entry, so this is also the size of nearly
+// every write. Small pieces would cost a large file many system calls; much larger ones would save
+// few more.
+constexpr size_t kPiece = 64 * 1024;
 constexpr size_t kMaxName = 1024;
 
 // Opens the file for writing, emptied; a read-only file is made writable once.
@@ -47,8 +52,18 @@
   return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
 }
 
-// write() may take fewer bytes than offered: if 2000 of 2048 go out, the loop comes round for the
-// remaining 48.
+// True when the folder exists afterwards; missing parents are made. A folder that is already there
+// costs a single look.
+bool makeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::filesystem::create_directories(folder, ec);
+  // What counts is whether the folder is there now, not what the creation reported.
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// write() may take fewer bytes than offered: if 60000 of 65536 go out, the loop comes round for the
+// remaining 5536.
 bool writeAll(int fd, const char* data, size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, data, n);
@@ -59,8 +74,8 @@
   return true;
 }
 
-// The entry's DOS date and time, read as local time.
-void setModified(const std::string& path, const tm_unz& date) {
+// The entry's DOS date and time, read as local time; -1 when mktime() cannot convert it.
+std::time_t toLocalTime(const tm_unz& date) {
   std::tm t{};
   // minizip gives the full year while std::tm counts from 1900, so 2024 becomes 124. The month
   // starts at 0 in both and needs no change.
@@ -72,15 +87,41 @@
   t.tm_sec = static_cast<int>(date.tm_sec);
   // A negative value lets mktime() work out whether summer time applied on that date.
   t.tm_isdst = -1;
-  const std::time_t when = std::mktime(&t);
-  if (when == static_cast<std::time_t>(-1)) return;
-  timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
-  times[1].tv_sec = when;
-  times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-}
+  return std::mktime(&t);
+}
+
+bool sameDate(const tm_unz& a, const tm_unz& b) {
+  return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
+         a.tm_mon == b.tm_mon && a.tm_year == b.tm_year;
+}
+
+// Gives extracted files the modification time of their entries. Entries packed together often carry
+// the same date, so the last one converted is kept with its result and mktime() is spared.
+class CFileDates {
+ public:
+  // Works on the open file, so its path is not looked up again.
+  void apply(int fd, const tm_unz& date) {
+    // Only an exact match is reused: summer time may differ between any two other dates.
+    if (!m_known || !sameDate(date, m_date)) {
+      m_when = toLocalTime(date);
+      m_date = date;
+      m_known = true;
+    }
+    // Without a usable date the file keeps the time of its last write.
+    if (m_when == static_cast<std::time_t>(-1)) return;
+    timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = m_when;
+    times[1].tv_nsec = 0;
+    ::futimens(fd, times);
+  }
+
+ private:
+  tm_unz m_date{};          // the date converted last
+  std::time_t m_when = -1;  // what it gave
+  bool m_known = false;     // false until the first conversion
+};
 
 // The uncompressed sizes the archive's entries declare, added up (saturating); false
 // when the directory cannot be read. Each entry writes at most its declared size.
@@ -195,6 +236,7 @@
   if (unzGoToFirstFile(zip) != UNZ_OK) return refuse("the directory of \"" + zipPath + "\" cannot be read");
 
   std::vector<char> piece(kPiece);
+  CFileDates dates;
   for (;;) {
     unz_file_info64 info;
     // The extra zeroed byte ends even a name of exactly kMaxName bytes.
@@ -214,17 +256,19 @@
     // is valid.
     const bool folder = (info.external_fa & 0x10) != 0 || entry.back() == '/' || entry.back() == '\\';
     if (folder) {
-      std::filesystem::create_directories(*path, ec);
-      if (!std::filesystem::is_directory(*path, ec))
-        return refuse("the folder of entry \"" + std::string(name) + "\" cannot be made");
+      if (!makeFolder(*path)) return refuse("the folder of entry \"" + std::string(name) + "\" cannot be made");
     } else {
-      const std::filesystem::path parent = std::filesystem::path(*path).parent_path();
-      // The archive need not list a folder before the files in it, so missing parents are made
-      // here.
-      std::filesystem::create_directories(parent, ec);
-      if (!std::filesystem::is_directory(parent, ec))
-        return refuse("the folder of entry \"" + std::string(name) + "\" cannot be made");
-      const int fd = openForWriting(*path);
+      // Most files go into a folder that an earlier entry has already made, and opening them
+      // proves that it is there.
+      int fd = openForWriting(*path);
+      if (fd < 0) {
+        // The archive need not list a folder before the files in it, so missing parents are made
+        // here. Any failure comes this way, so a folder that cannot be made is named as the
+        // reason before the file is.
+        if (!makeFolder(std::filesystem::path(*path).parent_path()))
+          return refuse("the folder of entry \"" + std::string(name) + "\" cannot be made");
+        fd = openForWriting(*path);
+      }
       if (fd < 0) return refuse("the file of entry \"" + std::string(name) + "\" cannot be opened for writing");
       // The data is held to the size and check sum its entry declares.
       Bundle::CMemberReader data;
@@ -241,6 +285,9 @@
         }
       }
       data.close();
+      // Done after the last write, which would otherwise set the modification time to now, and
+      // while the file is still open. A file that failed is removed below and needs no date.
+      if (ok) dates.apply(fd, info.tmu_date);
       // Some write errors appear only on closing, so this result counts as much as those of the
       // writes. If either fails the file is removed, and no partial one stays under the entry's
       // name.
@@ -250,8 +297,6 @@
         if (data.failed()) return refuse("entry \"" + std::string(name) + "\" " + data.error());
         return refuse("entry \"" + std::string(name) + "\" cannot be written");
       }
-      // Done after the last write, which would otherwise set the modification time to now.
-      setModified(*path, info.tmu_date);
     }
     const int next = unzGoToNextFile(zip);
     if (next == UNZ_END_OF_LIST_OF_FILE) break;
